In `bousi`, a point beside the rectangle that is strictly inside neither span goes through twelve branches. They repeat three corner formulas with `x1`, `x2`, `y1` and `y2` permuted by hand. A swapped coordinate there would be hard to spot and would silently give wrong stresses. State each of these three formulas once, independent of the side the point is on, with identical results.

The chain in `bousi` superposes corner rectangles, and the branch it takes decides which corners go into `F`. When the point is outside both spans, four branches each call `four` with the same four corners in a different order. When it is on a line of one span and outside the other, eight more branches each take a `minus` of two corners. These twelve branches hold three formulas: outside both spans, on an x line and outside in y, and outside in x on a y line. The rest is permutation, so a reader has to check each argument list by hand to see that the signs are right.

The permutation follows one rule. The first corner is always on the far line of each span as seen from the point, and the subtracted corners replace a far line with a near one. If the point is to the right or on `x2`, the far x line is `x1`; if it is to the left or on `x1`, the far x line is `x2`. The same holds in y. I therefore work out `xfar`, `xnear`, `yfar` and `ynear` once, ahead of the chain, and write each formula once in those terms. Swapping the input coordinates up front would also work, but it would affect the branches for a point inside a span, which I want to leave alone.

Those branches are a different matter. A point strictly inside a span is treated as if at its centre, so the corner chosen there affects the result when the point is off centre. For example, the `xleft && yin` branch uses `y2` in both of its corners. I keep those branches and their explicit coordinates, because folding them into the far and near names could change values.

Take a rectangle from -1 to 1 in both directions. For the point (3, 2), the present code computes `four(F(-1, -1), F(1, -1), F(-1, 1), F(1, 1))`. With the new names, `xfar` and `yfar` are -1 and `xnear` and `ynear` are 1, which gives the same call. For the point (1, -3), on `x2` and below, the present code computes `F(-1, 1)` minus `F(-1, -1)`. The new code has `xfar` at -1, `yfar` at 1 and `ynear` at -1, so it subtracts the same two corners in the same order. That order matters because the arithmetic is in single precision, so I keep the argument order of `four` and `minus` exactly.

If a caller passes `x1` greater than `x2`, the far line is no longer really the farther one. The selection still depends on the same position flags, so the corners match today's even then, and the comment says the names assume an ordered rectangle. A test should compare the three stresses exactly, for one point in each of the twelve positions, with the superposition written out for that position. An asymmetric rectangle is best, since a symmetric one can hide a swapped coordinate.

@@ -58,19 +58,20 @@
   const bool ybelow = y < y1 && y < y2;
   const bool yabove = y > y1 && y > y2;
 
+  // The far and the near line of each span, seen from a point outside it or on
+  // one of its lines (named for x1 < x2 and y1 < y2).
+  const float xfar = (xright || xe2) ? x1 : x2;
+  const float xnear = (xright || xe2) ? x2 : x1;
+  const float yfar = (yabove || ye2) ? y1 : y2;
+  const float ynear = (yabove || ye2) ? y2 : y1;
+
   // A point strictly inside a span is taken at the centre of that span: one
   // half (or one quarter) is computed and doubled (or multiplied by four).
   Corner s;
   if (xin && yin) {
     s = scale(4.0f, F(x2, y2));
-  } else if (xright && yabove) {
-    s = four(F(x1, y1), F(x2, y1), F(x1, y2), F(x2, y2));
-  } else if (xleft && yabove) {
-    s = four(F(x2, y1), F(x1, y1), F(x2, y2), F(x1, y2));
-  } else if (xleft && ybelow) {
-    s = four(F(x2, y2), F(x1, y2), F(x2, y1), F(x1, y1));
-  } else if (xright && ybelow) {
-    s = four(F(x1, y2), F(x2, y2), F(x1, y1), F(x2, y1));
+  } else if ((xleft || xright) && (ybelow || yabove)) {
+    s = four(F(xfar, yfar), F(xnear, yfar), F(xfar, ynear), F(xnear, ynear));
   } else if (xin && yabove) {
     s = scale(2.0f, minus(F(x2, y1), F(x2, y2)));
   } else if (xin && ybelow) {
@@ -79,22 +80,10 @@
     s = scale(2.0f, minus(F(x1, y1), F(x2, y1)));
   } else if (xleft && yin) {
     s = scale(2.0f, minus(F(x2, y2), F(x1, y2)));
-  } else if (xe1 && yabove) {
-    s = minus(F(x2, y1), F(x2, y2));
-  } else if (xe1 && ybelow) {
-    s = minus(F(x2, y2), F(x2, y1));
-  } else if (xe2 && yabove) {
-    s = minus(F(x1, y1), F(x1, y2));
-  } else if (xe2 && ybelow) {
-    s = minus(F(x1, y2), F(x1, y1));
-  } else if (xright && ye1) {
-    s = minus(F(x1, y2), F(x2, y2));
-  } else if (xright && ye2) {
-    s = minus(F(x1, y1), F(x2, y1));
-  } else if (xleft && ye1) {
-    s = minus(F(x2, y2), F(x1, y2));
-  } else if (xleft && ye2) {
-    s = minus(F(x2, y1), F(x1, y1));
+  } else if ((xe1 || xe2) && (ybelow || yabove)) {
+    s = minus(F(xfar, yfar), F(xfar, ynear));
+  } else if ((xleft || xright) && (ye1 || ye2)) {
+    s = minus(F(xfar, yfar), F(xnear, yfar));
   } else if ((xe1 && yin) || (ye1 && xin)) {
     s = scale(2.0f, F(x2, y2));
   } else if ((xe2 && yin) || (ye2 && xin)) {
